When Decoder fails partway through an item, it stays somewhere inside that item. A text string that is cut short or holds invalid UTF-8, a bad chunk in an indefinite-length string, or a failed skip leaves the position past bytes that were never delivered. Some of these failures also keep a nesting level in use. A caller that looks at the item again then reads string contents as a new item. A failed string read or skip should leave the decoder as it was before the call, with today's error messages and offsets, and successful calls should be unaffected.

The decoder already makes a promise about failure, but it covers only one case. The opening comment says that the typed readers peek, check the type and then advance pos_, so a value of the wrong type is left unconsumed. read_string honours this up to its type check. After that it calls take_head, and each later failure returns with pos_ somewhere inside the string.

The simplest failure is a definite string whose length exceeds the input. Take the bytes 65 61 62, a text string that claims five bytes but has two. read_string takes the head, finds that the argument 5 is more than the 2 bytes remaining, and returns "unexpected end of input" at offset 0. By then pos_ is 1. If the caller reads text again, the decoder parses 61 as the head of a one-byte string and answers "b" without any error. Content that belonged to a broken item has become a valid value.

Indefinite strings have the same problem and a second one. read_string calls enter to take a nesting level, and the matching --depth_ stands after the chunk loop, so an error returned from inside the loop never reaches it. With 7F 61 61 01, the chunk "a" is accepted and the integer 01 is refused as a chunk at offset 3. The call then leaves pos_ at 4 and depth_ one higher than before. Every such failure permanently uses up one level of the nesting limit.

read_text_view adds a failure of its own. read_string returns definite strings unchecked, so UTF-8 is validated only after pos_ has passed the whole string. For 61 FF the error correctly points at offset 0, because start is kept for it, but the decoder itself stands at 2. The code already knows where the item began and uses that only for the message.

skip is the widest case. It returns whatever skip_item returns, and skip_item recurses into arrays, maps and tags, each of which passes through enter. A failure deep in nested content therefore probably leaves pos_ at the inner item and several levels still counted, because those levels are normally given back only where they end. The caller asked to skip one item, so it has no way to know which of those containers were opened.

The callers I know of stop at the first error: the record reader, for example, returns the error from skip at once. For them nothing changes, since the message and the offset inside CborError stay the same. The gain is for code that wants to act after a failure, such as peeking at the bad item to describe it or trying a different reader, and that needs a decoder in a known state.

I want one rule: a string read or a skip that fails puts back both pos_ and depth_. The two values have to travel together. If I restored only the position, a decoder created with max_depth 1 would fail on 7F 61 61 01 with the chunk error the first time, and a second attempt at the same item would report "recursion limit exceeded". That message would blame the input for a level that the decoder itself had lost.

In read_string I could write the restoration at each error return, but the function has several of them after take_head, and a later check could easily be added without it. I could also validate everything with head_at before moving, but an indefinite string would then be walked twice. A small scope guard in the anonymous namespace is less fragile. It holds references to the two counters, saves their values, and restores them in its destructor unless keep has been called. Forgetting keep would make a successful read repeat itself, which any test notices at once, whereas forgetting a manual restoration stays silent.

The guard belongs after the type check and before take_head, because nothing has moved until then. That position also covers a refusal from enter, which happens once the head of an indefinite string is already consumed. Both successful returns call keep. The error values do not depend on the guard, because the return value is built before the local destructors run, and the offsets are copied into it by value, even where they come from pos_.

read_text_view does not need the guard. When read_string fails, it has already put things back, and when it succeeds, its level is balanced, so only pos_ has to return to start. In skip the guard goes in the public function and not in skip_item. A guard at each recursion step would restore the same state again and again, while the outermost one is enough to undo any number of open levels. The comment on skip_item should say that its own failures leave the state where they happened, so that nobody calls it directly expecting otherwise.

One thing is deliberately not restored. read_string clears scratch and appends chunks to it, so after a failed indefinite read the buffer may hold some joined bytes. It is working space that the caller lends, and no view into it is returned on failure, so preserving its old contents would only cost a copy. The opening comment does need to change, because it describes pos_ and depth_ and should now state what happens when a read fails inside an item.

Tests should compare offset() before and after each kind of failure: 65 61 62, 61 FF and 7F 61 61 01 through read_text, each expected to end at 0 and to give the same message and offset when called again. Running the chunk case with max_depth 1 also pins the level, since a lost one would turn the second error into the recursion message. For skip, 82 01 63 61 with the same limit should fail twice identically. A successful read of 7F 62 61 62 61 63 FF should still give "abc" and end at 7, which guards against a missing keep.

@@ -1,10 +1,12 @@
 /*
  * Decodes CBOR from a borrowed byte span, one item at a time, on the caller's demand. Reads start
  * from head_at, which parses an item's first bytes without moving; the typed readers peek, check
- * the type and then advance pos_, so a value of the wrong type is left unconsumed. Containers are
- * opened with enter_array or enter_map and walked by calling next until it answers false. depth_
- * is shared by containers, indefinite-length strings and skipped tags, and goes up in enter and
- * down where the level ends.
+ * the type and then advance pos_, so a value of the wrong type is left unconsumed. A string read or
+ * a skip can also fail later, inside the item; pos_ and depth_ are then put back to what they were
+ * before the call, so the caller finds the decoder at the start of the item that failed. Containers
+ * are opened with enter_array or enter_map and walked by calling next until it answers false.
+ * depth_ is shared by containers, indefinite-length strings and skipped tags, and goes up in enter
+ * and down where the level ends or where a failed call is undone.
  */
 #include "platform/cbor/decoder.hpp"
 
@@ -31,6 +33,32 @@
   }
   return "integer";
 }
+
+// Undoes a read that fails partway: puts the position and the depth back to their values at
+// construction, unless keep was called. Both go back together, because a restored position with a
+// level still taken would make a second attempt hit the recursion limit too early.
+class Rollback {
+ public:
+  Rollback(std::size_t& pos, unsigned& depth)
+      : pos_(pos), depth_(depth), saved_pos_(pos), saved_depth_(depth) {}
+  ~Rollback() {
+    if (kept_) return;
+    pos_ = saved_pos_;
+    depth_ = saved_depth_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The read succeeded, so its progress stands.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  unsigned& depth_;
+  const std::size_t saved_pos_;
+  const unsigned saved_depth_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +249,9 @@
   auto h = peek();
   if (!h) return std::unexpected(std::move(h.error()));
   if (h->major != major) return std::unexpected(invalid_type(*h, expected));
+  // Any failure below leaves the string unconsumed and gives back the level taken for it. What was
+  // joined in `scratch` by then is not undone.
+  Rollback rollback(pos_, depth_);
   take_head();
   if (!h->indefinite()) {
     // The length is checked against what is there before anything is taken from it.
@@ -229,6 +260,7 @@
     // The length is no more than remaining(), so the cast to size_t loses nothing.
     const auto out = data_.subspan(pos_, static_cast<std::size_t>(h->argument));
     pos_ += out.size();
+    rollback.keep();
     return out;
   }
   if (auto e = enter(h->offset); !e) return std::unexpected(std::move(e.error()));
@@ -261,6 +293,7 @@
     pos_ += bytes.size();
   }
   --depth_;
+  rollback.keep();
   return std::span<const std::uint8_t>(scratch);
 }
 
@@ -271,7 +304,8 @@
 
 std::expected<std::string_view, CborError> Decoder::read_text_view(std::string& scratch,
                                                                    std::string_view expected) {
-  // Kept so that a UTF-8 error points at the item's start; pos_ is past the string by then.
+  // Kept for a UTF-8 error, which points at the item's start and steps back to it; pos_ is past the
+  // string by then.
   const std::size_t start = pos_;
   std::vector<std::uint8_t> joined;
   auto bytes = read_string(Major::text_string, joined, expected);
@@ -279,8 +313,11 @@
   const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Needed for definite strings, which read_string returns unchecked; chunks were already checked
   // one by one.
-  if (!text::is_valid_utf8(view))
+  if (!text::is_valid_utf8(view)) {
+    // Only the position goes back: read_string succeeded, so it holds no level any more.
+    pos_ = start;
     return std::unexpected(error("invalid UTF-8 in a text string", start));
+  }
   // The bytes were joined in the local vector, which dies on return, so they move to the caller's
   // `scratch` before a view is given out.
   if (bytes->data() == joined.data() && !joined.empty()) {
@@ -344,11 +381,16 @@
 }
 
 std::expected<void, CborError> Decoder::skip() {
-  return skip_item();
+  // One rollback out here undoes a failure at any depth, however many levels were open.
+  Rollback rollback(pos_, depth_);
+  auto skipped = skip_item();
+  if (skipped) rollback.keep();
+  return skipped;
 }
 
 // Recurses into nested content. Arrays, maps and tags pass through enter before recursing, so
-// max_depth_ also bounds the call stack.
+// max_depth_ also bounds the call stack. A failure may leave pos_ and depth_ inside the item; skip
+// puts them back.
 std::expected<void, CborError> Decoder::skip_item() {
   auto h = peek();
   if (!h) return std::unexpected(std::move(h.error()));
